In the array helper tests, seeded random input reaches just the distinct-values test. Integer arithmetic, IndexOfInt and ReplaceInAll are compared with literal values on small arrays, so a slip that needs a longer array or an unusual mix of values could pass unnoticed. IndexOfInt matters doubly, because the distinct-values test relies on it. Please run OffsetInts, SumInts, IndexOfInt and single-letter replacement through ReplaceInAll on seeded random input too, and check each against a plain computation inside the test. Runs must stay repeatable, and the distinct-values test must keep the values it draws today.

The opening comment describes how these tests work: a test builds a small array, calls a helper and compares the outcome with literal values. The one exception it names is the distinct-values test, which adds seeded random input and leans on IndexOfInt to tell where a value first occurs. So the broadest input goes to one helper, and the others are checked only on what somebody thought of writing down.

IndexOfInt shows the weakness best. Its three checks search {1, 2, 2}, {1, 2} and the empty array, so no array there has more than three elements. A version that went wrong further along, or that returned a later holder when several stand far apart, could satisfy all three. The distinct-values test would then judge DistinctInts with a faulty measure, and a failure there would point at the wrong helper.

Each helper I want to cover has an obvious independent way to compute its answer. The header promises that OffsetInts and SumInts wrap at 32 bits, and uint32_t arithmetic wraps by definition in C++. The first holder of a value is what std::find returns. Replacing a single letter is the same as copying the text letter by letter and writing the replacement wherever that letter stands. None of these needs a clever model that could itself be wrong.

The alternative is to keep adding literal cases. Those stay the best record of particular corners, so I leave them in place, but longer arrays written out by hand become unreadable and still reflect only what the author expected. Unseeded random input would explore more, yet a failure could then vanish on the next run. Fixed seeds match what the distinct-values test already does with std::mt19937 and its count.

That test currently draws its values inline with random() % 40, minus 20. Three tests doing something similar with different bounds would be three chances to get the conversion wrong, so I move the drawing into one function, RandomInts, which takes the generator, a count and the two inclusive bounds. The generator is passed by reference, so one test can draw several arrays in sequence without getting the same one each time.

The bounds need care. Wrapping is only interesting near the ends of the type, so the arithmetic test wants the whole range from INT32_MIN to INT32_MAX. That range holds 4294967296 values, one more than uint32_t can represent. I therefore compute the width as uint64_t, after subtracting in int64_t, and add the draw to the lower bound in int64_t as well. The final conversion to int32_t always receives a value that fits.

The distinct-values test must not change its input by accident. Take a raw draw of 85: today 85 % 40 is 5, and 5 minus 20 gives -15. With bounds -20 and 19 the width is 40, the remainder is again 5, and -20 plus 5 is again -15. Each element still uses one draw, in the same order and from the same seed, so the arrays for 74, 75 and 300 elements are the ones tested today. The comment there only has to explain why duplicates are certain, because the bounds now stand in the call.

For arithmetic I use arrays of 1, 16 and 300 full-range values, and deltas INT32_MIN, -1, 0 and INT32_MAX. The comparison converts both sides to uint32_t, so the test never performs the signed addition that would be undefined. For an element of -1 and a delta of INT32_MIN, the unsigned sum is 4294967295 plus 2147483648, which wraps to 2147483647, and that is what OffsetInts has to leave in the array. The delta 0 pins down that the values stay as they were. I assert the size before indexing, so a helper that shortened the array would fail cleanly and not read past its end.

For IndexOfInt I draw 60 values from the same forty possible ones, so at least one value must have several holders and the first one matters. The search runs from -25 to 24, which goes five beyond each end of the drawn range. Those ten values cannot be present and must give -1. A value inside the range that happens not to be drawn causes no trouble, since std::find reaches the end and the expected result is -1 as well.

For ReplaceInAll the texts consist of the letters a, b and c, with lengths from 0 to 39, and the replaced text is always "a". The replacements are the empty text, "x", "ba" and "aaa", so a text can shrink, keep its length or grow, and two of them contain the replaced letter themselves. The source "aca" with replacement "ba" must become "bacba"; searching the inserted letters again would spoil that. I stay with one letter on purpose, because longer search texts can overlap themselves, and the expected value would then need a scanner of its own inside the test.

When a random case fails, the message has to say which one it was. The arithmetic checks print the count, and for OffsetInts also the delta and the index. The IndexOfInt check prints the value searched for, and the replacement check prints the replacement. With fixed seeds that is enough to rebuild the input exactly.

Two smaller things follow. The new search test calls std::find, so I include <algorithm>, and since the replacement test builds std::string objects directly, I include <string> too. The opening comment would be false once more tests use random input, so it has to name the ones that do, while keeping the remark about IndexOfInt. The expectations rest only on the documented promises about wrapping, the first holder and byte-exact replacement, so the helpers themselves should need no change.

@@ -1,20 +1,33 @@
 /*
  * Checks the helpers that append to, fill, search, edit and deduplicate arrays of strings and
  * 32-bit integers. A test builds a small array, calls a helper and compares the outcome with
- * literal values. The distinct-values test adds seeded random input and leans on IndexOfInt to
- * tell where a value first occurs.
+ * literal values. The tests of integer arithmetic, IndexOfInt, DistinctInts and ReplaceInAll add
+ * seeded random input; the distinct-values test leans on IndexOfInt to tell where a value first
+ * occurs.
  */
 #include "text/strings/array_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Draws count values from low to high, both included. The full int32_t range holds 2^32 values,
+// one more than uint32_t can represent, so the width is computed in 64 bits.
+TIntegerArray RandomInts(std::mt19937& random, size_t count, int32_t low, int32_t high) {
+  const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+  TIntegerArray values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(static_cast<int32_t>(low + static_cast<int64_t>(random() % width)));
+  return values;
+}
 
 TEST(Append, ReturnsTheNewIndexAndKeepsWhatWasThere) {
   TStringArray strings;
@@ -54,10 +67,45 @@
   EXPECT_EQ(SumInts({3, -5, 4}), 2);
 }
 
+TEST(IntArithmetic, AgreesWithUnsignedArithmeticOnRandomInput) {
+  for (size_t count : {1u, 16u, 300u}) {
+    std::mt19937 random(static_cast<unsigned>(count));
+    const TIntegerArray values = RandomInts(random, count, INT32_MIN, INT32_MAX);
+
+    // uint32_t wraps by definition, so it gives the expected bits without signed overflow.
+    uint32_t sum = 0;
+    for (int32_t value : values) sum += static_cast<uint32_t>(value);
+    EXPECT_EQ(static_cast<uint32_t>(SumInts(values)), sum) << count;
+
+    for (int32_t delta : {INT32_MIN, -1, 0, INT32_MAX}) {
+      TIntegerArray moved = values;
+      OffsetInts(moved, delta);
+      ASSERT_EQ(moved.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = static_cast<uint32_t>(values[i]) + static_cast<uint32_t>(delta);
+        EXPECT_EQ(static_cast<uint32_t>(moved[i]), expected)
+            << "count " << count << ", delta " << delta << ", index " << i;
+      }
+    }
+  }
+}
+
 TEST(IndexOfInt, FindsTheFirstHolder) {
   EXPECT_EQ(IndexOfInt(2, {1, 2, 2}), 1);
   EXPECT_EQ(IndexOfInt(9, {1, 2}), -1);
   EXPECT_EQ(IndexOfInt(0, {}), -1);
+}
+
+TEST(IndexOfInt, AgreesWithStdFindOnRandomInput) {
+  std::mt19937 random(7);
+  // 60 draws from 40 possible values, so at least one value has several holders.
+  const TIntegerArray values = RandomInts(random, 60, -20, 19);
+  // The search goes five beyond each end of the drawn range, where nothing can be found.
+  for (int32_t value = -25; value < 25; ++value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    const int32_t expected = found == values.end() ? -1 : static_cast<int32_t>(found - values.begin());
+    EXPECT_EQ(IndexOfInt(value, values), expected) << value;
+  }
 }
 
 TEST(IndexOfText, MatchesWholeItemsSubstringsAndTheFallback) {
@@ -92,9 +140,8 @@
 
   for (size_t count : {74u, 75u, 300u}) {
     std::mt19937 random(static_cast<unsigned>(count));
-    TIntegerArray values;
-    // Values run from -20 to 19, just 40 of them, so even 74 draws must hold duplicates.
-    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(random() % 40) - 20);
+    // Just 40 different values can occur, so even 74 draws must hold duplicates.
+    const TIntegerArray values = RandomInts(random, count, -20, 19);
     const TIntegerArray distinct = DistinctInts(values);
     // A count of exactly one shows that nothing was lost or repeated; the next loop shows that
     // nothing was invented.
@@ -121,6 +168,32 @@
   EXPECT_THAT(arr, ElementsAre("", "xy", "", "none"));
 }
 
+TEST(ReplaceInAll, AgreesWithALetterByLetterRewriteOnRandomInput) {
+  std::mt19937 random(11);
+  // The replacements shrink, keep or grow a text, and two of them hold the replaced letter.
+  for (const char* replacement : {"", "x", "ba", "aaa"}) {
+    TStringArray arr;
+    TStringArray expected;
+    for (size_t length = 0; length < 40; ++length) {
+      std::string source;
+      std::string rewritten;
+      for (int32_t code : RandomInts(random, length, 'a', 'c')) {
+        const char letter = static_cast<char>(code);
+        source += letter;
+        if (letter == 'a') {
+          rewritten += replacement;
+        } else {
+          rewritten += letter;
+        }
+      }
+      arr.push_back(source);
+      expected.push_back(rewritten);
+    }
+    ReplaceInAll(arr, "a", replacement);
+    EXPECT_EQ(arr, expected) << "replacement \"" << replacement << "\"";
+  }
+}
+
 TEST(TrimAll, TrimsEveryElement) {
   TStringArray arr{" a ", "\tb", "c"};
   TrimAll(arr);
